The workbook export test only reads back tables of three and five rows, always written without watching progress. An export longer than one progress step is never tried here, and neither is one that the operator cancels or one whose file name picks the format. Cover these for both result tables. A table of a few hundred rows should arrive complete and in order with truthful progress, and a cancelled export should leave no file. A name ending in .xlsx, in any case, should give a workbook, while other names should give the CSV file. Existing checks must stay as strict.

The slot workbooksMatchTheCsvFiles runs the program with an export option, writes a CSV file of the same database with exchange::exportCsv, and compares the two dumps row by row. Its data function knows five body-composition rows and three fitness rows, and the filter ranges are spelled out as "A1:BQ6" and "A1:AP4". That pins the typed cells well, but it says nothing about how the export behaves once a table grows.

The interface promises more than that. ExportProgress is called every kProgressEvery rows, which is 256, and once more at the end; returning false cancels and leaves no file. With three or five rows, at most the final call can happen, so neither the periodic call nor a cancel partway is ever reached here. The workbook is also described as written in constant memory, which makes it worth checking that rows on both sides of a progress step arrive unharmed.

I want both tables at 300 rows. That is above 256 and not a multiple of it, so the periodic call and the final call are separate events with different counts. Two static_assert lines state this relation, so that a later change of kProgressEvery fails at compile time rather than quietly making the case pointless.

The row comparison should not be written twice. The body of workbooksMatchTheCsvFiles, from reading out.csv onwards, needs only the table, the sheet name, the test numbers and the filter range. I therefore end the slot after the CSV export and let the rest become a private function, checkWorkbook, which both the short and the long case call. The alternative is a second, thinner comparison for the long table, for example only a row count, but that would miss a row that is swapped or damaged after the first progress step.

The filter range has to follow the number of rows, so the data column now holds just the last column letters, "BQ" or "AP". With five test numbers checkWorkbook builds "A1:BQ6", and with three it builds "A1:AP4", exactly the strings expected today. With 300 test numbers the same expression gives "A1:BQ301" and "A1:AP301". I also compare the CSV line count with the number of test numbers plus one, because the loop indexes testIds by row, and a surplus row should be a clear failure rather than an index out of range.

checkWorkbook is also the natural place to hold workbookSheetName and workbookHeaders against what the file really contains. Both are declared as describing the sheet name and header row of the workbook, and the expected values are already at hand. These are additions, and the checks on the sheet itself stay as they are.

The long tables need rows whose position in the file is certain. Registered persons come first in the body-composition file, and results of no registered person follow in test order, so I add walk-ins with user numbers such as "L5". For fitness I use the registered user number "000789" and dates that rise after the last existing one, since the interface does not spell out the order of that file. Whether it sorts by test number or by test date, the added rows should then come last.

The added values vary a little so that a repeated or swapped row shows. Weight is 50 + i / 8.0 and grip strength is 13 + i / 8.0. Eighths are exact in binary, so they give short decimals in the CSV file. The first added fitness row has i equal to 3, hence a grip of 13.375, while i equal to 8 gives plain 14. Neighbouring rows therefore also need different number formats. The other fitness values repeat those of the first fitness record, with the birth year set to 2000 so that the person is again 25 in the test year.

The inserts run inside one transaction so that nearly 300 separate commits do not slow the test down, and it is committed before any export starts. insertRow returns -1 on failure, and the slot checks that no such number ended up in testIds. The column lists for Result and ResultFIT now serve both initTestCase and these inserts, so they move to shared constants instead of being typed a second time.

For progress I record every call as a pair of rows done and rows expected. By the interface, a 300-row table gives 256 of 300 and then 300 of 300. I do not demand exactly that list, because a harmless extra call at zero would break it. Instead, each call must name 300 as the total, the count must never fall, no step may exceed kProgressEvery, there must be at least two calls, and the last must be 300. Today's five-row export could give no more than a call for 5 of 5.

Cancelling uses a callback that always returns false, so the first call stops the export, which should be at row 256 with 44 still to come. The result must be cancelled and not ok. The export goes into its own fresh QTemporaryDir, and that folder must be empty afterwards, hidden entries included. Looking only for the target name would overlook a temporary file left beside it. I leave out refusing the very last call, since whether a completed export can still be cancelled is not clear from the interface.

The file name decides the format in isWorkbookPath and exportResults. I test "named.xlsx" and "named.XLSX" as workbooks, and "named.csv", "named.xlsx.csv" and "named.xls" as CSV files. The CSV results must equal the bytes that exportCsv writes, and they must start with the byte-order mark, so two unreadable files cannot pass as equal. For workbooks I copy the file to a lower-case name before dumping it, because the dump script probably chooses its reader by suffix and may not accept upper case.

Order within the class matters slightly. The long tables stay in the database once they are added, so that slot goes last, after the file-name cases. No slot that expects three or five rows then runs after it. The fitness part also paints one report page per row to obtain the expected scores, which is the costliest step, and that is a further reason to stop at 300 rows rather than go to several thousand.

@@ -2,6 +2,8 @@
 // openpyxl: one typed row per CSV line (texts stay texts, numbers keep the
 // CSV file's decimals, dates are dates), the test number first, and on the
 // fitness sheet the points, grades and total the fitness report prints.
+// The export calls themselves are tried too: over several hundred rows with
+// their progress, cancelled on the way, and with either kind of file name.
 #include "exchange/csvexport.h"
 #include "exchange/xlsxexport.h"
 #include "reports/fitnessscore.h"
@@ -9,15 +11,52 @@
 #include "tests/outputcheck.h"
 #include "tests/pagerecorder.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlDatabase>
 
 using exchange::CellKind;
 using exchange::ExportTable;
 using reports::FitItem;
 
 namespace {
+const char resultColumns[] = "UID, TestDate, Height, Weight, Fat, BMI, BodyType, LiverRisk, RL_edema";
+const char fitColumns[] = "UUID, UID, Name, Sex, BirthYear, TestDate, Height, Weight, WOLI, FHL, FYS, BYDJ, TZ, "
+                          "TQQ, YWQZ, FWC, ZT, TY";
+
+// Rows of a long table: progress is told on the way and again at the end.
+constexpr int longRows = 300;
+static_assert(longRows > exchange::kProgressEvery, "no progress call on the way");
+static_assert(longRows % exchange::kProgressEvery != 0, "the last call must be one of its own");
+
+// Adds results to |t| until |testIds|, the test numbers in file order, has
+// longRows entries (-1 for a row that was not stored). The new results come
+// last in the file: the body compositions are walk-ins, which follow the
+// registered persons, and the fitness tests have the latest dates.
+void addResults(ExportTable t, QList<int> &testIds)
+{
+    for (int i = int(testIds.size()); i < longRows; ++i) {
+        const QString date = QDate(2025, 2, 1).addDays(i).toString(Qt::ISODate);
+        if (t == ExportTable::Fitness)
+            testIds << outputcheck::insertRow("ResultFIT", fitColumns,
+                                              QVariantList{"单位A", "000789", "3/4", "1", 2000, date, 175, 70,
+                                                           13 + i / 8.0, 4000, 420, 30, 55.5, 10.5, 25, 20,
+                                                           35.5, 240});
+        else
+            testIds << outputcheck::insertRow("Result", resultColumns,
+                                              QVariantList{QStringLiteral("L%1").arg(i), date, 168,
+                                                           50 + i / 8.0, 25.5, 21.6, "偏瘦型", 0, 0.4});
+    }
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QJsonDocument dump(const QString &path)
 {
     const outputcheck::Run r = outputcheck::run(QStringLiteral("/usr/bin/python3"),
@@ -124,18 +163,15 @@
                                       QVariantList{"000123", "2024-03-15", 175.2, 70.5, 11.25, 22.86, "肌肉型", 2, 0.39},
                                       QVariantList{"W001", "2024-03-16 09:30:05", 168, 61, "abc", 21.6, "偏瘦型", 0, 0.4},
                                       QVariantList{"000123", "2024-03-17", 175, 71.125, -1.5, 23.2, "标准型", 3, 0.381}})
-            QVERIFY(outputcheck::insertRow("Result", "UID, TestDate, Height, Weight, Fat, BMI, BodyType, LiverRisk, "
-                                           "RL_edema", r) > 0);
+            QVERIFY(outputcheck::insertRow("Result", resultColumns, r) > 0);
         // Tested at 25 (push-ups graded 3 there, 4 at today's age), at 24, and at 17.
-        const QString fit = "UUID, UID, Name, Sex, BirthYear, TestDate, Height, Weight, WOLI, FHL, FYS, BYDJ, TZ, "
-                            "TQQ, YWQZ, FWC, ZT, TY";
         for (const QVariantList &f : {QVariantList{"单位A", "000123", "1e5", "1", 1990, "2015-06-01", 175, 70, 50.5,
                                                    4000, 420, 30, 55.5, 10.5, 25, 20, 35.5, 240},
                                       QVariantList{"单位A", "000456", "TRUE", "2", 2000, "2024-05-20", 160, 48, 28.5,
                                                    2500, 480, 20, 60.2, 15, 30, 15, 22.5, 190},
                                       QVariantList{"单位A", "000789", "3/4", "1", 2008, "2025-01-10", 181, 95, 40,
                                                    3000, 600, 5, 40, 2, 10, 8, 20, 210}})
-            QVERIFY(outputcheck::insertRow("ResultFIT", fit, f) > 0);
+            QVERIFY(outputcheck::insertRow("ResultFIT", fitColumns, f) > 0);
         // clang-format on
     }
     void cleanupTestCase() { releaseProcessState(); }
@@ -147,17 +183,17 @@
         QTest::addColumn<int>("table");
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QList<int>>("testIds"); // 0: a person without results
-        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("lastColumn");
         QTest::newRow("body composition")
-            << int(ExportTable::BodyComposition) << "体成分" << QList<int>{2, 4, 1, 0, 3} << "A1:BQ6";
-        QTest::newRow("fitness") << int(ExportTable::Fitness) << "体测" << QList<int>{1, 2, 3} << "A1:AP4";
+            << int(ExportTable::BodyComposition) << "体成分" << QList<int>{2, 4, 1, 0, 3} << "BQ";
+        QTest::newRow("fitness") << int(ExportTable::Fitness) << "体测" << QList<int>{1, 2, 3} << "AP";
     }
     void workbooksMatchTheCsvFiles()
     {
         QFETCH(int, table);
         QFETCH(QString, sheet);
         QFETCH(QList<int>, testIds);
-        QFETCH(QString, filter);
+        QFETCH(QString, lastColumn);
         const auto t = ExportTable(table);
         const bool fitness = t == ExportTable::Fitness;
         const QString option = fitness ? "--export-fit" : "--export-bca";
@@ -167,8 +203,21 @@
         QVERIFY2(run.out.contains(QStringLiteral("out.xlsx (%1 rows)").arg(testIds.size())),
                  qPrintable(run.out));
         QVERIFY(exchange::exportCsv(t, path("out.csv")).ok);
+        checkWorkbook(t, sheet, testIds, lastColumn);
+    }
+
+private:
+    // out.xlsx against out.csv, both of table |t|: one row per entry of
+    // |testIds|, in that order, each field of the CSV file as its typed cell.
+    void checkWorkbook(ExportTable t, const QString &sheet, const QList<int> &testIds,
+                       const QString &lastColumn)
+    {
+        const bool fitness = t == ExportTable::Fitness;
+        const QString filter = "A1:" + lastColumn + QString::number(testIds.size() + 1);
+        QCOMPARE(exchange::workbookSheetName(t), sheet);
 
         const QJsonArray csv = dump(path("out.csv")).array();
+        QCOMPARE(int(csv.size()), int(testIds.size()) + 1);
         const QJsonArray sheets = dump(path("out.xlsx")).array();
         QCOMPARE(sheets.size(), 1);
         const QJsonObject ws = sheets[0].toObject();
@@ -194,6 +243,7 @@
         for (const QString &h : header)
             headerCells << "s|" + h + "|General";
         QCOMPARE(rowText(rows[0]), headerCells);
+        QCOMPARE(exchange::workbookHeaders(t), header);
 
         const QVector<exchange::ExportColumn> &columns = exchange::exportColumns(t);
         for (int i = 1; i < rows.size(); ++i) {
@@ -216,6 +266,7 @@
         }
     }
 
+private slots:
     // What a spreadsheet must not change: user numbers and phones with
     // leading zeros, names like numbers, booleans, dates or formulas.
     void textsStayTexts()
@@ -237,6 +288,89 @@
         for (const auto &c : cases)
             QCOMPARE(cell(c.row, c.column), QString::fromUtf8(c.cell));
     }
+
+    // The file name decides: ".xlsx" in any case is a workbook, any other
+    // name gets the CSV file.
+    void fileNameDecidesTheFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("workbook") << "named.xlsx" << true;
+        QTest::newRow("upper case") << "named.XLSX" << true;
+        QTest::newRow("csv") << "named.csv" << false;
+        QTest::newRow("csv after xlsx") << "named.xlsx.csv" << false;
+        QTest::newRow("xls") << "named.xls" << false;
+    }
+    void fileNameDecidesTheFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, workbook);
+        QCOMPARE(exchange::isWorkbookPath(path(name)), workbook);
+        for (const ExportTable t : {ExportTable::BodyComposition, ExportTable::Fitness}) {
+            const exchange::ExportResult result = exchange::exportResults(t, path(name));
+            QVERIFY2(result.ok, qPrintable(result.error));
+            if (workbook) {
+                // Read under a lower-case name, whatever the export was called.
+                QFile::remove(path("read.xlsx"));
+                QVERIFY(QFile::copy(path(name), path("read.xlsx")));
+                const QJsonArray sheets = dump(path("read.xlsx")).array();
+                QCOMPARE(int(sheets.size()), 1);
+                QCOMPARE(sheets[0].toObject()["name"].toString(), exchange::workbookSheetName(t));
+            } else {
+                QVERIFY(exchange::exportCsv(t, path("plain.csv")).ok);
+                const QByteArray csv = fileBytes(path("plain.csv"));
+                QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+                QCOMPARE(fileBytes(path(name)), csv);
+            }
+        }
+    }
+
+    // Tables longer than one progress step: cancelled on the way they leave no
+    // file; let run they count up to the expected rows and lose none. The rows
+    // stay in the database, so this comes last.
+    void longTables_data() { workbooksMatchTheCsvFiles_data(); }
+    void longTables()
+    {
+        QFETCH(int, table);
+        QFETCH(QString, sheet);
+        QFETCH(QList<int>, testIds);
+        QFETCH(QString, lastColumn);
+        const auto t = ExportTable(table);
+        QVERIFY(QSqlDatabase::database().transaction());
+        addResults(t, testIds);
+        QVERIFY(QSqlDatabase::database().commit());
+        QVERIFY(!testIds.contains(-1));
+
+        QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        const exchange::ExportResult refused = exchange::exportWorkbook(
+            t, fresh.filePath("out.xlsx"), [](qint64, qint64) { return false; });
+        QVERIFY(refused.cancelled);
+        QVERIFY(!refused.ok);
+        QCOMPARE(QDir(fresh.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+
+        QVector<QPair<qint64, qint64>> calls;
+        const exchange::ExportResult result =
+            exchange::exportWorkbook(t, path("out.xlsx"), [&calls](qint64 done, qint64 total) {
+                calls << qMakePair(done, total);
+                return true;
+            });
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.lines, longRows);
+        QVERIFY(calls.size() >= 2);
+        qint64 before = 0;
+        for (const auto &call : calls) {
+            QCOMPARE(call.second, qint64(longRows));
+            QVERIFY(call.first >= before && call.first - before <= exchange::kProgressEvery);
+            before = call.first;
+        }
+        QCOMPARE(before, qint64(longRows));
+
+        QVERIFY(exchange::exportCsv(t, path("out.csv")).ok);
+        checkWorkbook(t, sheet, testIds, lastColumn);
+    }
 };
 
 QTEST_MAIN(TestExchangeXlsx)
